The SpinSlider tests build sliders with a range from 0 to 100 only, so nothing checks a slider whose range starts below or above zero. The test window's log could not be trusted there either: it writes -1 for a slider message that carries no value, and -1 is an ordinary value in such a range. Please cover ranges that lie elsewhere: presses at both ends of the bar, a drag past a minimum below zero, typed negative values, values set from code and negative scaled values. What the existing tests check should stay as it is.

SliderWindow has a constructor without parameters, and it passes the literal limits 0 and 100 to SpinSlider. Every test that opens this window therefore works with a minimum of zero. Zero is a forgiving minimum: code that forgets to add the minimum to an offset along the bar still gives the right answer. A mistake of that kind would go unnoticed with this window, although SpinSlider takes any minimum and maximum.

The second obstacle is the log. MessageReceived starts with value set to -1, asks the message for "be:value", and pushes the result when the message is 'done'. FindInt32 leaves its output untouched when the field is missing, so -1 stands for a slider message without a value. Any message other than 'done' is logged as -1000. Both markers lie outside 0 to 100, but only -1000 lies outside a range such as -50 to 50.

One input shows the ambiguity. Suppose the slider sends 'done' with "be:value" equal to -1: the present code logs -1. Suppose it sends 'done' with no "be:value" at all: the present code logs -1 again. A test that expects -1 would pass in both cases. With the new markers the first message still logs -1, while the second logs INT32_MIN, so the two can be told apart.

I name the markers kNoValue and kNotDone and set them to INT32_MIN and INT32_MIN + 1. A slightly lower literal than -1000 would also work today, but the next wider range could reach it. The two lowest int32 values are out of reach of any sensible slider range, and the names say what each marker means. INT32_MIN comes from cstdint, so I include that header directly and do not rely on another header bringing it in.

The wheel check at the end of the typed-value test compares against -1000 by literal, so it has to follow. It counts logged entries that are not the marker for other messages and expects none. With kNotDone in both places its meaning is unchanged: a slider message is still counted, with or without a value. If I changed only MessageReceived, a foreign message logged as INT32_MIN + 1 would count as a slider message there.

For the range itself I give the SliderWindow constructor two parameters, minimum and maximum, with defaults of 0 and 100. A test that writes new SliderWindow gets the slider it gets today. A second window class for other ranges would duplicate the log and the locking around it. Changing the limits after construction is another route, but the limits are constructor arguments of SpinSlider, and passing them there also exercises the way the spin control receives them.

The first new window test takes three ranges: -50 to 50, -100 to -20, and 20 to 60. They cover a range across zero, one wholly below it and one wholly above it. A click on the first column of the bar should log the minimum twice, once for the press and once for the release, and a click on the last column should log the maximum twice. For -100 to -20 that means -100, -100 and then -20, -20. A forgotten minimum would give 0 at the left end and fail.

After each click the test also compares the values of the slider and its spin control with the expected end. SpinSlider exists to show one number in two places, so a correct message with a spin control left behind would still be a defect. The loop uses SCOPED_TRACE with the limits, because otherwise a failure would not say which of the three ranges it belongs to.

The drag test uses -50 to 50. It presses at the right end, moves 40 pixels past the left end, and expects 50, -50, -50. The second -50 comes from the repeat thread, which notifies the target again when the value has changed since its last look. That thread runs on its own timing, so the test registers an idle predicate that waits until -50 has been logged twice. A fixed sleep would be either slow or unreliable.

The release of that drag is outside the bar and should log nothing, and both values should stay at -50. The same test then presses at the left end and releases in the middle, which should log -50 and 0. I chose a symmetric range for this because the middle is then exactly zero, so the expectation does not depend on how a fractional position is rounded. A quarter position in a negative range would be more fragile, and I leave it out.

Typed values need a minus sign to reach the field and survive the conversion. SpinControl is documented as taking a signed number, so I type -42, -1 and 17 in turn and expect one message for each. The value -1 is there on purpose, since it is the one the old log could not distinguish from a missing value. The step from -1 to 17 also crosses zero. None of the three is a limit, so clamping cannot hide a mistake.

Typing takes several steps: focus the text view, select everything, unlock, press Backspace, type the text, press Enter. The existing test for 42 spells them out, and the new test needs them three times. I move the sequence into a helper, typeValue, and let the existing test call it. The helper takes the window lock itself for the focus and the selection and gives it up before the keys are injected. The existing test therefore unlocks first, and the key order and the expected 42 stay the same.

Two smaller cases complete the set. Setting -7 from code should move the spin control to -7 and send nothing, because a program setting a value is not a user changing it. For the scaled value I use a slider without a window, with the range -100 to 100 and a scale of 10. The value -25 should give -2.5 and the value 75 should give 7.5, while Value() stays the unscaled -25.

I leave out typed numbers beyond the limits and typed decimals with a scale. What the spin control does with those probably deserves tests of its own, but the exact sequence of messages would have to be checked in its implementation first. All expectations here rest on documented behaviour or on the same sequence already tested from 0 to 100. If one of them fails, it should therefore point to a real dependence on a minimum of zero.

@@ -1,8 +1,10 @@
 // Tests of SpinSlider: the bar beside the spin control, a panel's fill of
-// the bar, dragging with the repeat thread, typed values and the scale.
+// the bar, dragging with the repeat thread, typed values and the scale, in
+// a range from zero and in ranges that start below or above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,20 +21,25 @@
 
 const uint32 kRawEnter = 0x47, kRawBackspace = 0x1e;
 
+// Logged in place of a value, outside every range the tests use: for a
+// slider's message that carries no value, and for any other message.
+const int32 kNoValue = INT32_MIN, kNotDone = INT32_MIN + 1;
+
 // A window logging the values of the slider's messages.
 class SliderWindow : public BWindow {
  public:
-  SliderWindow() : BWindow(BRect(100, 100, 419, 179), "spin slider", B_TITLED_WINDOW, 0) {
-    slider =
-        new SpinSlider(BRect(10, 10, 309, 50), "slider", nullptr, new BMessage('done'), 0, 100,
-                       B_TRIANGLE_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+  explicit SliderWindow(int32 minimum = 0, int32 maximum = 100)
+      : BWindow(BRect(100, 100, 419, 179), "spin slider", B_TITLED_WINDOW, 0) {
+    slider = new SpinSlider(BRect(10, 10, 309, 50), "slider", nullptr, new BMessage('done'),
+                            minimum, maximum, B_TRIANGLE_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                            B_WILL_DRAW | B_NAVIGABLE);
     AddChild(slider);
   }
   void MessageReceived(BMessage* message) override {
-    int32 value = -1;
+    int32 value = kNoValue;
     message->FindInt32("be:value", &value);
     std::lock_guard<std::mutex> lock(fMutex);
-    fValues.push_back(message->what == 'done' ? value : -1000);
+    fValues.push_back(message->what == 'done' ? value : kNotDone);
   }
   std::vector<int32> Take() {
     EXPECT_TRUE(test_kit::WaitUntilIdle());
@@ -58,6 +65,17 @@
   std::mutex fMutex;
   std::vector<int32> fValues;
 };
+
+// Replaces the text of the window's spin control and commits it with Enter.
+void typeValue(SliderWindow* window, SpinControl* spin, const char* text) {
+  ASSERT_TRUE(window->Lock());
+  spin->TextControl()->TextView()->MakeFocus(true);
+  spin->TextControl()->TextView()->SelectAll();
+  window->Unlock();
+  test_kit::TypeKey(window, kRawBackspace);
+  test_kit::TypeText(window, text);
+  test_kit::TypeKey(window, kRawEnter);
+}
 
 void quit(BWindow* window) {
   if (window->Lock()) window->Quit();
@@ -71,6 +89,17 @@
   EXPECT_FLOAT_EQ(slider.ScaledValue(), 2.5f);
   EXPECT_EQ(slider.Divider(), 299.0f * 2 / 3);
   EXPECT_EQ(slider.BarFrame().right, slider.Divider() - 5);
+}
+
+TEST(SpinSlider, TheScaledValueKeepsItsSign) {
+  SpinSlider slider(BRect(0, 0, 299, 40), "s", nullptr, nullptr, -100, 100, B_TRIANGLE_THUMB,
+                    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+  slider.SetScale(10);
+  slider.SetValue(-25);
+  EXPECT_FLOAT_EQ(slider.ScaledValue(), -2.5f);
+  EXPECT_EQ(slider.Value(), -25);
+  slider.SetValue(75);
+  EXPECT_FLOAT_EQ(slider.ScaledValue(), 7.5f);
 }
 
 // A panel's fill function paints the bar in its place, given the bar's
@@ -178,18 +207,75 @@
   quit(window);
 }
 
+// The ends of the bar are the ends of the range, wherever the range lies.
+TEST(SpinSlider, TheBarsEndsAreTheLimitsOfRangesNotStartingAtZero) {
+  const struct {
+    int32 minimum, maximum;
+  } ranges[] = {{-50, 50}, {-100, -20}, {20, 60}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.minimum << " to " << range.maximum);
+    SliderWindow* window = new SliderWindow(range.minimum, range.maximum);
+    window->Show();
+    const BRect bar = window->Bar();
+    const float y = (bar.top + bar.bottom) / 2;
+    ASSERT_TRUE(window->Lock());
+    SpinControl* spin = dynamic_cast<SpinControl*>(window->slider->FindView("SpinControl"));
+    ASSERT_NE(spin, nullptr);
+    window->Unlock();
+
+    test_kit::Click(window, BPoint(bar.left, y));
+    EXPECT_EQ(window->Take(), (std::vector<int32>{range.minimum, range.minimum}));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->slider->Value(), range.minimum);
+    EXPECT_EQ(spin->Value(), range.minimum);
+    window->Unlock();
+
+    test_kit::Click(window, BPoint(bar.right, y));
+    EXPECT_EQ(window->Take(), (std::vector<int32>{range.maximum, range.maximum}));
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->slider->Value(), range.maximum);
+    EXPECT_EQ(spin->Value(), range.maximum);
+    window->Unlock();
+    quit(window);
+  }
+}
+
+TEST(SpinSlider, DraggingPinsAtAMinimumBelowZero) {
+  SliderWindow* window = new SliderWindow(-50, 50);
+  window->Show();
+  const BRect bar = window->Bar();
+  const float y = (bar.top + bar.bottom) / 2;
+  test_kit::MouseDown(window, BPoint(bar.right, y));
+  test_kit::MouseMove(window, BPoint(bar.left - 40, y));
+  // The move notifies the minimum, and the repeat thread notifies it again.
+  const int32 twice = test_kit::AddIdlePredicate([window] { return window->Count(-50) == 2; });
+  EXPECT_TRUE(test_kit::WaitUntilIdle());
+  test_kit::RemoveIdlePredicate(twice);
+  EXPECT_EQ(window->Take(), (std::vector<int32>{50, -50, -50}));
+  test_kit::MouseUp(window, BPoint(bar.left - 40, y));
+  EXPECT_EQ(window->Take(), std::vector<int32>{});
+  ASSERT_TRUE(window->Lock());
+  SpinControl* spin = dynamic_cast<SpinControl*>(window->slider->FindView("SpinControl"));
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(window->slider->Value(), -50);
+  EXPECT_EQ(spin->Value(), -50);
+  window->Unlock();
+
+  // The middle of this range is zero.
+  test_kit::MouseDown(window, BPoint(bar.left, y));
+  test_kit::MouseUp(window, BPoint((bar.left + bar.right) / 2, y));
+  EXPECT_EQ(window->Take(), (std::vector<int32>{-50, 0}));
+  quit(window);
+}
+
 TEST(SpinSlider, ATypedValueMovesTheThumbAndNotifiesOnce) {
   SliderWindow* window = new SliderWindow;
   window->Show();
   ASSERT_TRUE(window->Lock());
   SpinControl* spin = dynamic_cast<SpinControl*>(window->slider->FindView("SpinControl"));
   ASSERT_NE(spin, nullptr);
-  spin->TextControl()->TextView()->MakeFocus(true);
-  spin->TextControl()->TextView()->SelectAll();
-  window->Unlock();
-  test_kit::TypeKey(window, kRawBackspace);
-  test_kit::TypeText(window, "42");
-  test_kit::TypeKey(window, kRawEnter);
+  window->Unlock();
+  typeValue(window, spin, "42");
   EXPECT_EQ(window->Take(), std::vector<int32>{42});
   ASSERT_TRUE(window->Lock());
   EXPECT_EQ(window->slider->Value(), 42);
@@ -210,9 +296,34 @@
   test_kit::MouseMove(window, BPoint((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2));
   test_kit::Wheel(window, 0, -1);
   const std::vector<int32> after = window->Take();
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](int32 v) { return v != -1000; }), 0)
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](int32 v) { return v != kNotDone; }), 0)
       << "the slider's message was sent";
   quit(window);
 }
 
+TEST(SpinSlider, TypedValuesBelowZeroAreTakenAndNotifyOnce) {
+  SliderWindow* window = new SliderWindow(-50, 50);
+  window->Show();
+  ASSERT_TRUE(window->Lock());
+  SpinControl* spin = dynamic_cast<SpinControl*>(window->slider->FindView("SpinControl"));
+  ASSERT_NE(spin, nullptr);
+  window->Unlock();
+  for (int32 value : {-42, -1, 17}) {
+    typeValue(window, spin, std::to_string(value).c_str());
+    EXPECT_EQ(window->Take(), std::vector<int32>{value});
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(window->slider->Value(), value);
+    EXPECT_EQ(spin->Value(), value);
+    window->Unlock();
+  }
+  // A value set by the program reaches the spin control and sends nothing.
+  ASSERT_TRUE(window->Lock());
+  window->slider->SetValue(-7);
+  EXPECT_EQ(window->slider->Value(), -7);
+  EXPECT_EQ(spin->Value(), -7);
+  window->Unlock();
+  EXPECT_EQ(window->Take(), std::vector<int32>{});
+  quit(window);
+}
+
 }  // namespace
